After a successful publication, the result view tells the user how many pupils and averages went out and where parents and teachers can log in, but not when the publication took place, even though the result can carry that date and time. Someone who keeps a note of the publication, or compares it with what a parent sees on the portal, has to guess. Show the publication's date and time with the counts, in the computer's local time. When the result has no usable date, the view should look as it does today. The existing texts stay as they are.

On success the result view fills a box with two texts: the counts, built from `pupilCount` and `markCount`, and a sentence giving the portal's address. `PublicationResult` also has an optional `publishedAt`, but `setResult` does not put it into either of these texts. The information therefore reaches the view and stops there, and the user closes the screen without having seen when the publication happened.

The date belongs inside the same box, between the counts and the portal sentence, because it qualifies the counts. It is also meaningless after a failure, and the box is already hidden whenever `result.success` is false, so the new text needs no failure rule of its own. I do have to extend the comment beside that `setVisible` call, since it lists what only makes sense after a success and would otherwise leave the date out.

I considered appending the date to the counts sentence, which would avoid a new label. That would change a text that exists today and that tests probably compare, and it would give a secondary detail the same weight as the figures. A separate label in the `Muted` style keeps the counts sentence intact and can disappear completely when there is nothing to say.

The label needs to be reachable from `setResult`. A new member pointer would mean changing the class declaration, whereas this code already has a pattern for this: the summary's count rows are found by their object names. I follow it with one constant, `kPublishedAtName`, used both where the label is created and where it is looked up, so the two ends cannot drift apart. The overview comment at the top should mention this second lookup by name.

The wording goes into a small function, `publishedAtText`, that takes the optional and returns either a sentence or an empty string. It converts with `toLocalTime` before formatting, because a date-time that comes from a server may be expressed in UTC or with an offset, and the user will compare it with the clock on the wall. The day is written as `dd/MM/yyyy`, the form the application already uses for the date of an older publication, and the time as `HH:mm`.

Take a successful result with 120 pupils, 960 averages and a `publishedAt` of 5 March 2026 at 14:32 UTC, on a computer set to UTC+1. Today the box shows "120 élèves et 960 moyennes publiés" and then the portal sentence. With the change, "Publié le 05/03/2026 à 15:32" appears between them. If the instant is 23:30 UTC on the same day, the line reads "Publié le 06/03/2026 à 00:30", so the conversion has to come before the day is formatted as well as the time.

Two cases give no date: an empty optional, and an optional holding an invalid `QDateTime`. The second is probably rare, but formatting it would produce "Publié le  à " with two holes, so both return an empty string. The label is hidden whenever that string is empty, and a hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the box keeps its present look. Visibility is set again on every `setResult` call, which means that a dated result followed by an undated one does not leave the old date on screen. The label also starts hidden, before any result has been set.

A test should build the view, pass a successful result with a fixed UTC date-time, and compare the text of `resultPublishedAt` with the expected sentence computed from the same instant in local time, so that it does not depend on the machine's time zone. It should then pass a successful result without a date, and one with an invalid date, and check that the label is hidden relative to its box. The counts and portal texts should be asserted unchanged in all three cases, and a failed result should still hide the whole box.

@@ -1,10 +1,11 @@
 /*
  * Builds the three widgets of the publication screen: a progress view whose spinner and step text
  * give way to an error line, a summary view with six counts read from a PublicationPayload, and a
- * result view for a PublicationResult. The summary's count rows are built once from kCountLines
- * and found again by their object names each time setContent runs, so that table ties construction
- * to update. Labels come from textLabel as plain, word-wrapped text, and setColour recolours them
- * through their palette.
+ * result view for a PublicationResult, with its date and time when it has one. The summary's count
+ * rows are built once from kCountLines and found again by their object names each time setContent
+ * runs, so that table ties construction to update; setResult finds the date label by its name in
+ * the same way. Labels come from textLabel as plain, word-wrapped text, and setColour recolours
+ * them through their palette.
  */
 #include "presentation/screens/portal/publication_views.h"
 
@@ -40,6 +41,19 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The object name of the result's date label: the constructor gives it and setResult searches for it.
+constexpr char kPublishedAtName[] = "resultPublishedAt";
+
+// The sentence that dates a publication, or an empty text when the result has no usable date-time.
+// The conversion to local time comes first, because it can move the day as well as the hour: 23:30
+// UTC on the 5th is 00:30 on the 6th for a computer at UTC+1.
+QString publishedAtText(const std::optional<QDateTime>& publishedAt) {
+    if (!publishedAt || !publishedAt->isValid()) return QString();
+    const QDateTime local = publishedAt->toLocalTime();
+    return QStringLiteral("Publié le %1 à %2")
+        .arg(local.toString(QStringLiteral("dd/MM/yyyy")), local.toString(QStringLiteral("HH:mm")));
 }
 
 // One summary row: the object name its row widget gets, its icon, its French label, and a pointer
@@ -199,7 +213,13 @@
     auto* boxLayout = new QVBoxLayout(m_box);
     boxLayout->setContentsMargins(14, 12, 14, 12);
     boxLayout->setSpacing(6);
+    // The date sits under the counts it qualifies; it stays hidden, and takes no room, until a
+    // result brings one.
+    auto* publishedAt =
+        textLabel(QString(), theme::TextStyle::Muted, QString::fromLatin1(kPublishedAtName), m_box);
+    publishedAt->hide();
     boxLayout->addWidget(m_counts);
+    boxLayout->addWidget(publishedAt);
     boxLayout->addWidget(m_portal);
 
     auto* layout = new QVBoxLayout(this);
@@ -223,8 +243,13 @@
     m_counts->setText(QStringLiteral("%1 élèves et %2 moyennes publiés").arg(result.pupilCount).arg(result.markCount));
     m_portal->setText(QStringLiteral("Parents et enseignants peuvent se connecter sur ") +
                       QString::fromLatin1(settings::kPortalAddress) + QStringLiteral(" avec leur code."));
-    // The counts and the portal address only mean something after a success, so the box is hidden
-    // on failure while its texts are still set.
+    // Set again for every result, so that the date of an earlier one never stays on screen.
+    const QString publishedAt = publishedAtText(result.publishedAt);
+    auto* dateLabel = m_box->findChild<QLabel*>(QString::fromLatin1(kPublishedAtName));
+    dateLabel->setText(publishedAt);
+    dateLabel->setVisible(!publishedAt.isEmpty());
+    // The counts, the date and the portal address only mean something after a success, so the box
+    // is hidden on failure while its texts are still set.
     m_box->setVisible(result.success);
 }
 
